In `parse_options`, the rule that an option's value must not be empty is written out separately for `--data-dir`, `--save-dir`, `--replay` and `--watch`, and each message repeats its option's name. State the rule once, so the four cannot drift apart. Results and error texts stay as they are.

Four branches of the argument chain do the same thing. Each calls `value_of` with an option name, tests the same field for emptiness, and returns `refuse` with a message that spells the option name a second time. The four messages differ only in that name and in the noun at the end: folder, folder, file and nickname. Nothing ties the name in the condition to the name in the message, so a new option copied from one of these branches can easily refuse with the wrong name. The reason for refusing an empty folder also sits beside `--data-dir` only, although it applies to `--save-dir` just as well.

I put the rule in a lambda next to `value_of`, called `filled_value_of`, which takes the noun as well. It returns false when `value_of` does, returns true for a non-empty value, and otherwise sets `error` and returns false. Making `value_of` itself reject empty values would be wrong, because `--server-url` and `--font` go through it too, and an empty URL is probably a deliberate way to play offline. A table of options would also remove the repetition, but `--replay` and `--watch` each clear the other's field, so it would need special cases for very little gain.

The delicate part is that a refused empty value no longer returns from its own branch. It falls through the remaining names to the final `else`, as a missing value already does. That is safe because `arg` is still the same option, so no later name matches it, and the `else` writes its unknown-option text only if `error` is empty. The comment there has to mention empty values as well. The two folder branches then have nothing left to do, so they share one condition.

With `--data-dir=`, the present lines store an empty string and refuse with "--data-dir needs a folder". The new lines build the same text from the name and the noun, and the final `else` keeps it. With `--watch ann`, the nickname is stored and `replay_file` is cleared, both now and afterwards. Tests should pin the exact message for an empty value of each of the four options, in both the `=` form and the separate-argument form, since a mistake in the fall-through would show up as a different text.

@@ -64,6 +64,14 @@
             }
             return false;
         };
+        // As value_of, but an empty value is an error too. An empty folder, for one, would quietly
+        // mean the working folder itself: a slip, not a choice. `kind` ends the error text.
+        const auto filled_value_of = [&](std::string_view name, const char* kind, std::string& out) {
+            if (!value_of(name, out)) return false;
+            if (!out.empty()) return true;
+            error = std::string(name) + " needs a " + kind;
+            return false;
+        };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -84,21 +92,17 @@
             url_given = true;
         } else if (value_of("--font", options.font_path)) {
             font_given = true;
-        } else if (value_of("--data-dir", options.data_dir)) {
-            // Empty would quietly mean the working folder itself: a slip, not a choice.
-            if (options.data_dir.empty()) return refuse("--data-dir needs a folder");
-        } else if (value_of("--save-dir", options.save_dir)) {
-            if (options.save_dir.empty()) return refuse("--save-dir needs a folder");
-        } else if (value_of("--replay", options.replay_file)) {
-            if (options.replay_file.empty()) return refuse("--replay needs a file");
+        } else if (filled_value_of("--data-dir", "folder", options.data_dir) ||
+                   filled_value_of("--save-dir", "folder", options.save_dir)) {
+            // The call has stored the folder, and no other option depends on it.
+        } else if (filled_value_of("--replay", "file", options.replay_file)) {
             // Drops an earlier --watch: "--watch ann --replay g" leaves only the replay file. The
             // --watch branch does the reverse.
             options.watch_nickname.clear();
-        } else if (value_of("--watch", options.watch_nickname)) {
-            if (options.watch_nickname.empty()) return refuse("--watch needs a nickname");
+        } else if (filled_value_of("--watch", "nickname", options.watch_nickname)) {
             options.replay_file.clear();
         } else {
-            // A missing value also ends up here, after the remaining names fail to match, so its
+            // A missing or empty value also ends up here, after the other names fail to match, so its
             // more precise message is kept. This relies on `error` being empty when parsing
             // starts.
             if (error.empty()) error = "unknown option " + std::string(arg);
